A settings reply whose time field is written in nanoseconds, such as "50ns", is currently taken as seconds. The trace then carries an exponent of 0, so its time axis is wrong by nine orders of magnitude and nothing signals the error. Please have the OS-3060 settings reading recognise "ns" in the time field and report it with exponent -3, the value the trace already documents for nanoseconds. Time fields that contain a "u" or "m" after their first character must keep the exponent they get today, and the reading of the volts field must not change.

Os3060TimeExponent knows two unit letters. It returns -2 when a "u" occurs after the first character, -1 when an "m" does, and 0 in every other case. The 0 stands for seconds, but it is also what an unrecognised unit gets. A nanosecond field therefore does not fail. It passes as a time base in seconds.

Take "50ns" as the time text. It contains neither "u" nor "m", so the present exponent is 0. ParseOs3060Settings passes the number 50 to TimeStepOfDivision, which multiplies by 0.0025 and gives a step of 0.125. The trace thus claims 0.125 s between two samples where 0.125 ns is meant. With the new lines the step is still 0.125, but the exponent is -3, and the two together are right. For "5 ms" the result is -1 both before and after.

The receiving side needs nothing new. RawTrace documents timeExponent as 0 for s, -1 for ms, -2 for µs and -3 for ns, so the value I want to return already has a meaning there. The driver only passes the current trace to ParseOs3060Settings, and neither that function's signature nor its length check has to move. I have not confirmed how the instrument spells its fastest time bases. Lower-case "ns" is the probable form, since the other units are matched in lower case too, but this should be checked against a real reply.

The smallest solution would be one more HasAfterFirst test for the letter "n". I prefer to match "ns" as a whole, because a lone "n" somewhere in the field is weak evidence of a unit, and a false match would shift the time axis by nine orders of magnitude. HasAfterFirst takes a single char, so it cannot express this. I replace it with a small list of unit marks, each paired with its exponent, and one function, MarkedExponent, that walks such a list. The time and volt functions then differ only in the list they pass, and the order of precedence can be read from the data instead of from the order of return statements.

That order matters. Today "u" wins over "m", so "mu" gives -2, and the list keeps this by naming "u" first. I put "ns" last, after both single letters. Any text that has a "u" or an "m" after its first character is therefore decided before "ns" is even tried, and it gets the same exponent as now. Only texts that currently fall through to 0 can change, and among those only the ones where "ns" occurs after the first character. Placing "ns" first would also work for clean fields, but it would alter the result for a text that mixes marks, and I see no reason to do that.

The rule about the first character carries over as well. The search still starts at position 1, so a mark that begins the text is ignored: "ns" alone gives 0, just as "mV" gives 0 for volts. An empty text or one of a single character also gives 0, because find returns npos when no room is left for a match. The volt list holds only "m", so Os3060VoltExponent returns what it does now, including 0 for a text such as "50ns".

The comments have to follow the behaviour. The one that explains the search start moves to MarkedExponent and now speaks of an exponent of 0 instead of false, while the remark about "mu" stays with the time function. I also put a short example beside the assignment in ParseOs3060Settings, since a step of 0.125 makes sense only together with its exponent. The declaration's comment in the header names just "m" and "u", so it should mention "ns" at the next opportunity.

A test should pin "50ns" and "50 ns" at -3 for time and 0 for volts, and "ns" alone and "5 n" at 0 for time. It should also pin a mixed text such as "5ns u" at -2, so that the precedence cannot drift. One full settings reply with a nanosecond time field should then confirm a timeExponent of -3 and a timeStep of 0.125 in the trace. The existing expectations for "m 5", "5 ms" and "um u" hold unchanged.

@@ -20,9 +20,32 @@
 constexpr size_t kProbeAt = 37, kProbeLength = 4;
 constexpr size_t kVoltsAt = 42, kVoltsLength = 7;
 
-// The search starts at position 1, so a unit letter in the first character is ignored; text of one
-// character or none gives false.
-bool HasAfterFirst(std::string_view text, char c) { return text.find(c, 1) != std::string_view::npos; }
+// A unit mark of a panel text and the power of 1000 it stands for.
+struct UnitMark {
+    std::string_view mark;
+    int32_t exponent;
+};
+
+// Tried in this order; the first mark found decides. "ns" comes last, so a text that also holds a
+// "u" or an "m" is read by that letter. It is matched with its "s": a lone "n" is no unit.
+constexpr UnitMark kTimeMarks[] = {
+    {"u", -2},
+    {"m", -1},
+    {"ns", -3},
+};
+constexpr UnitMark kVoltMarks[] = {
+    {"m", -1},
+};
+
+// Exponent of the first of the marks that occurs in the text, 0 when none does. The search starts
+// at position 1, so a mark that begins the text is ignored; text of one character or none gives 0.
+template <size_t N>
+int32_t MarkedExponent(std::string_view text, const UnitMark (&marks)[N]) {
+    for (const UnitMark& unit : marks) {
+        if (text.find(unit.mark, 1) != std::string_view::npos) return unit.exponent;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,14 +65,10 @@
     return ec == std::errc() ? value : 0.0;
 }
 
-// With both letters present, as in "mu", the result is -2.
-int32_t Os3060TimeExponent(std::string_view text) {
-    // "u" is tested after "m" and wins.
-    if (HasAfterFirst(text, 'u')) return -2;
-    return HasAfterFirst(text, 'm') ? -1 : 0;
-}
+// "u" wins over "m", and both win over "ns": "mu" gives -2, "50ns" gives -3.
+int32_t Os3060TimeExponent(std::string_view text) { return MarkedExponent(text, kTimeMarks); }
 
-int32_t Os3060VoltExponent(std::string_view text) { return HasAfterFirst(text, 'm') ? -1 : 0; }
+int32_t Os3060VoltExponent(std::string_view text) { return MarkedExponent(text, kVoltMarks); }
 
 bool ParseOs3060Settings(const std::string& reply, RawTrace& trace) {
     // Decided by fixed positions alone: what lies between the fields is not read.
@@ -63,6 +82,7 @@
     if (s.substr(kProbeAt, kProbeLength) == "P10X") voltsPerDivision *= 10.0;
     // " 1e308 " under the 10x probe overflows: read like a field without a number.
     if (!std::isfinite(voltsPerDivision)) voltsPerDivision = 0.0;
+    // The step stays in the unit of its field: " 50ns" gives a step of 0.125 with exponent -3.
     trace.timeExponent = Os3060TimeExponent(time);
     trace.voltExponent = Os3060VoltExponent(volts);
     trace.timeStep = TimeStepOfDivision(ReadOs3060Number(time));
